The recruiting office's background looks unfinished. Every stone in the wall has the same single colour, and the board behind the portraits is one flat brown with only a light strip along its top. Give the stones some variety and light from above, and make the board look like timber mounted in front of the wall. The picture must come out the same on every run.

At present stoneWall fills its whole area with ramp::kStone.at(5) and then draws the joints over it in ramp::kStone.at(2), with courses 10 pixels high and stones 24 pixels wide. Each stone is therefore the same flat colour. The board is two fills: ramp::kWood.at(4) for rows 36 to 97 and ramp::kWood.at(9) for rows 36 and 37. It has no lower edge and casts nothing on the wall, so it reads as a brown stripe and not as an object.

I want to treat each stone as a unit. The wall is first filled with the joint colour, and each stone's face is then laid on top, which leaves one pixel of joint above it and one to its left. The face gets step 4, 5 or 6 of the stone ramp, with a top row two steps lighter and a bottom row one step darker. The darkest possible bottom row is step 3, so it still stands out from the joints at step 2. noiseTexture would also break up the flat colour, but it ignores the masonry and would blur the pattern of courses. One shade per stone keeps long runs of equal colour and leaves the joints readable.

The shade comes from hashUnit with a fixed seed, because the picture has to be identical each time it is generated. I compare the value with thresholds instead of scaling it to an integer, so a result of exactly 1 still gives step 6. In the staggered courses the first stone starts left of the wall, and the inner loop has to begin there or the half stone at the left would be missing. Canvas ignores pixels outside its surface, and the only wall here is the full canvas. I hash the lower right corner of the face, which is never negative for this wall.

The board gets two plank seams, at rows 56 and 76, each with a lighter row below it, a dark bottom row at 97, and a shadow on rows 98 and 99. It has to be drawn after the wall and before the portraits, the fields and the keypad, so that all of these still cover it wherever they overlap. The text fields are painted later in solid ink, so the words the game writes there keep their calm background.

Some values show the effect. Pixel (5, 5) is palette entry 124 today and becomes 123, 124 or 125 depending on its stone, while the joint pixel (5, 0) stays 121. On the board, a pixel in row 56 that no portrait covers goes from 139 to 137. Pixel (3, 98) on the wall goes from 124 to 120. A test could pin down that two runs give equal bytes and that the joints keep their positions. If a stored checksum of this picture exists somewhere, it would need renewing, and that still has to be checked.

@@ -13,12 +13,34 @@
 
 constexpr const char* kName = "EISK9.MCP";
 
+// One stone of the wall in a shade of its own, lit from above. The shade
+// hangs on the stone's place, so every run paints the same wall.
+void stoneBlock(Canvas& canvas, Rect face) {
+    const double roll = hashUnit(face.x1, face.y1, 9);
+    const int shade = roll < 0.25 ? 4 : roll < 0.75 ? 5 : 6;
+    canvas.fill(face, ramp::kStone.at(shade));
+    canvas.fill({face.x0, face.y0, face.x1, face.y0}, ramp::kStone.at(shade + 2));
+    canvas.fill({face.x0, face.y1, face.x1, face.y1}, ramp::kStone.at(shade - 1));
+}
+
 void stoneWall(Canvas& canvas, Rect area) {
-    canvas.fill(area, ramp::kStone.at(5));
+    canvas.fill(area, ramp::kStone.at(2));  // the joints
     for (int y = area.y0; y <= area.y1; y += 10) {
-        canvas.fill({area.x0, y, area.x1, y}, ramp::kStone.at(2));
-        for (int x = area.x0 + (y / 10 % 2) * 12; x <= area.x1; x += 24) canvas.fill({x, y, x, y + 9}, ramp::kStone.at(2));
+        // Every other course starts with half a stone.
+        for (int x = area.x0 - (y / 10 % 2) * 12; x <= area.x1; x += 24) stoneBlock(canvas, {x + 1, y + 1, x + 23, y + 9});
     }
+}
+
+// A board of planks in front of the wall, with its shadow below it.
+void plankBoard(Canvas& canvas, Rect area) {
+    canvas.fill(area, ramp::kWood.at(4));
+    for (int y = area.y0 + 20; y < area.y1 - 1; y += 20) {
+        canvas.fill({area.x0, y, area.x1, y}, ramp::kWood.at(2));
+        canvas.fill({area.x0, y + 1, area.x1, y + 1}, ramp::kWood.at(5));
+    }
+    canvas.fill({area.x0, area.y0, area.x1, area.y0 + 1}, ramp::kWood.at(9));
+    canvas.fill({area.x0, area.y1, area.x1, area.y1}, ramp::kWood.at(2));
+    canvas.fill({area.x0, area.y1 + 1, area.x1, area.y1 + 2}, ramp::kStone.at(1));
 }
 
 // A field for the game's words, framed like the portraits.
@@ -32,8 +54,7 @@
 std::vector<uint8_t> makeRecruitingOffice(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
     stoneWall(canvas, canvas.bounds());
-    canvas.fill({0, 36, 319, 97}, ramp::kWood.at(4));  // the board the portraits hang on
-    canvas.fill({0, 36, 319, 37}, ramp::kWood.at(9));
+    plankBoard(canvas, {0, 36, 319, 97});  // the board the portraits hang on
     for (int type = 0; type < 5; ++type) {
         const Rect portrait = areaOf(kName, "portrait " + std::to_string(type));
         drawTroopPortrait(canvas, type, portrait.x0, portrait.y0);
